The MQTT gateway tests compare published records with the store only when a single lane is running. With four lanes and restarts, or after a refused login, the tests only count record ids. A record with the wrong payload, or on another lane's topic, would pass. Please check the content of published records in those scenarios too: each has the stored payload, a collection time and the topic of its own device, repeats included. Please also cover several lanes on one gateway without any restart, where each lane should have its own records topic and its own retained online status.

The helper publishedIds goes through the client's messages, keeps those whose topic starts with qzt/test/records/, parses the payload and counts the id. Everything else in the message is dropped there: the rest of the topic, the device, the payload and collected_at. A test that relies on publishedIds alone can therefore say that some message with that id arrived, but not that it was the right message.

Only the single-lane test goes further. It has its own loop over watcher.messages(), which compares the payload with stored, expects the topic qzt/test/records/lane-1 and the device lane-1, and expects collected_at to be a string. With one lane, though, the topic check is weak evidence, because a gateway that put every record on one fixed topic would satisfy it as well.

The restart test is where the content matters most. At its end it waits until missing() is empty, and missing() is about ids. A broker restart and a kill of qztd are the events after which messages are sent again, so they are the most likely moment for a record to go out with a stale or empty payload, or under the wrong lane. The login test has the same gap: it waits for publishedIds(watcher).size() == 5 and then looks at the log.

Take a message on qzt/test/records/lane-1 whose body has id 17, device lane-2 and the payload that the store holds for 17. Today publishedIds turns it into the entry 17 with count 1, and the restart test is satisfied. With the stronger check, the expected topic is built from the body's device, which gives qzt/test/records/lane-2. That differs from the topic the message came on, so the test fails and shows the message.

Now take id 17 arriving twice, first with its stored payload and then with an empty one. Today the result is 17 with count 2, and nothing in the restart test objects. With the stronger check, each message is compared separately, so the second one fails against the stored payload. This is why I want to look at messages and not at a map keyed by id, since a map would let one copy hide the other.

The obvious alternative is to copy the loop from the single-lane test into the other tests. That would give several versions of one rule, and the loop has lane-1 written into it, so it does not fit a test with several lanes. I prefer to move the rule into one function, expectRecordsAsStored, which takes the client and the HTTP port. It sits on a small publishedRecords helper that returns the topic and the parsed body of each record message. publishedIds can use the same helper and still return the same counts.

The order of the two reads inside that function matters. While lanes are still producing passes, a store snapshot taken first could lack a record that is stored and published a moment later, and the check would fail for no good reason. So I take the messages first and the store second. This rests on qztd storing a record before it publishes it, which is probably so, because the published id has to be the id that the store gave. The store may then hold more records than the messages do, and that is fine, because this function does not look for missing ones.

The lookup also needs some care. The present loop writes stored[...], which silently creates an empty entry for an unknown id, so an unknown record shows up as a payload mismatch against an empty string. With find I can report plainly that the record is not in the store and move on to the next message. I also want the function to fail when no record message has come at all, because a loop over nothing would otherwise pass.

The single-lane test must not lose anything when its loop goes. The payload and collected_at checks move into the shared function as they are. The two checks for lane-1 become one: the set of device names taken from the topics has to be exactly lane-1. Since the shared function also ties each topic to the device in the body, the body's device is still held to lane-1. The count of 40 stored records stays as an assertion.

That set of names, from publishedDevices, is useful elsewhere too. In the restart test I expect it to have four members, because lanesConfig describes one device per controller and the test runs four of them. I count the names there and do not spell them out, because the harness comment calls them "lane-I" for controller I and does not settle whether the first number is 0 or 1. The login test uses configText, whose device name defaults to lane-1, so there I can expect the exact set.

Several lanes without a restart deserve a test of their own. If routing breaks, a failure there points straight at routing, whereas a failure in the restart test could also come from the broker or from recovery. I use three controllers with --passes 20 and wait until records have come on three different topics, not for a total of 60. The separation of lanes is what I want to show, and a total would add an assumption about how the simulator shares out its passes.

The same test can check the status topics, which follow the pattern qzt/test/devices/NAME/status. A client that subscribes later should get one retained state per lane, with that lane's name and the status online. There is a possible race: a lane's first record might arrive before its online status does. So the test first waits until the watcher's latest status for each lane is online, and only then connects the late client. By that time the broker holds the state, and the first message the late client gets on the topic should carry the retained flag.

I leave commands to the individual lanes out of the new test. The devices that lanesConfig writes may not have the same equipment as the one from configText, so an expected reply code for them would be a guess.

The comment above the restart test says that every stored record reaches the subscriber at least once. With the content check that is only part of the claim, so it should also say that the payload is the stored one. At the end of that test I read the port from qztd.httpPort() at the point of use, since the service listens on port 0 and gets its port at start. Both there and in the login test, the comparison has to run before stop(), because it reads the store over HTTP.

@@ -45,16 +45,40 @@
     return out;
 }
 
+const std::string kRecordTopics = "qzt/test/records/";
+
+// One message on qzt/test/records/..., its payload parsed.
+struct PublishedRecord {
+    std::string topic;
+    json body;
+};
+
+std::vector<PublishedRecord> publishedRecords(MqttClient& client) {
+    std::vector<PublishedRecord> out;
+    for (const auto& m : client.messages()) {
+        if (m.topic.rfind(kRecordTopics, 0) == 0) {
+            out.push_back({m.topic, json::parse(m.payload, nullptr, false)});
+        }
+    }
+    return out;
+}
+
 // Record ids published on qzt/test/records/..., with how often each came.
 std::map<int64_t, int> publishedIds(MqttClient& client) {
     std::map<int64_t, int> ids;
-    for (const auto& m : client.messages()) {
-        if (m.topic.rfind("qzt/test/records/", 0) == 0) {
-            json j = json::parse(m.payload, nullptr, false);
-            ids[j.value("id", int64_t{-1})]++;
-        }
+    for (const auto& r : publishedRecords(client)) {
+        ids[r.body.value("id", int64_t{-1})]++;
     }
     return ids;
+}
+
+// The devices that records were published for, by the topics they came on.
+std::set<std::string> publishedDevices(MqttClient& client) {
+    std::set<std::string> names;
+    for (const auto& r : publishedRecords(client)) {
+        names.insert(r.topic.substr(kRecordTopics.size()));
+    }
+    return names;
 }
 
 std::vector<json> replies(MqttClient& client, const std::string& topic) {
@@ -63,6 +87,27 @@
         out.push_back(json::parse(m.payload, nullptr, false));
     }
     return out;
+}
+
+// Checks every record message that came so far, repeats included: it carries
+// the payload stored under its id, on the topic of its own device.
+void expectRecordsAsStored(MqttClient& client, int port) {
+    // The messages first: the store may grow in between, and only it may.
+    auto published = publishedRecords(client);
+    const auto stored = storedRecords(port);
+    EXPECT_FALSE(published.empty());
+    for (auto& r : published) {
+        SCOPED_TRACE(r.topic + ": " + r.body.dump());
+        const int64_t id = r.body.value("id", int64_t{-1});
+        const auto it = stored.find(id);
+        if (it == stored.end()) {
+            ADD_FAILURE() << "record " << id << " is not in the store";
+            continue;
+        }
+        EXPECT_EQ(it->second, r.body["payload"]);
+        EXPECT_EQ(r.topic, kRecordTopics + r.body.value("device", std::string()));
+        EXPECT_TRUE(r.body["collected_at"].is_string());
+    }
 }
 
 class GatewayMqtt : public ::testing::Test {
@@ -82,18 +127,9 @@
 
     ASSERT_TRUE(waitUntil([&] { return publishedIds(watcher).size() == 40; }, 20s))
         << publishedIds(watcher).size() << qztd.log();
-    auto stored = storedRecords(port);
-    ASSERT_EQ(stored.size(), 40u);
-    for (const auto& m : watcher.messages()) {
-        if (m.topic.rfind("qzt/test/records/", 0) != 0) {
-            continue;
-        }
-        EXPECT_EQ(m.topic, "qzt/test/records/lane-1");
-        json j = json::parse(m.payload);
-        EXPECT_EQ(stored[j["id"].get<int64_t>()], j["payload"]);
-        EXPECT_EQ(j["device"], "lane-1");
-        EXPECT_TRUE(j["collected_at"].is_string());
-    }
+    ASSERT_EQ(storedRecords(port).size(), 40u);
+    expectRecordsAsStored(watcher, port);
+    EXPECT_EQ(publishedDevices(watcher), std::set<std::string>{"lane-1"});
     for (const auto& [id, times] : publishedIds(watcher)) {
         EXPECT_EQ(times, 1) << "record " << id << " came " << times << " times";
     }
@@ -187,9 +223,42 @@
     EXPECT_EQ(after.on("qzt/test/service/status")[0].payload, "offline");
 }
 
+// Several lanes on one gateway: each has its own records topic and its own
+// retained status.
+TEST_F(GatewayMqtt, KeepsTheLanesApart) {
+    Broker broker(dir);
+    MqttClient watcher(broker.port(), "qzt/test/#");
+    ASSERT_TRUE(watcher.connected());
+    Simulator sim(dir, {"--passes", "20", "--controller", "0", "--controller", "0"});
+    Qztd qztd(dir, lanesConfig(dir, sim, 3) + mqttSection(broker));
+
+    ASSERT_TRUE(waitUntil([&] { return publishedDevices(watcher).size() == 3; }, 20s))
+        << publishedDevices(watcher).size() << qztd.log();
+    expectRecordsAsStored(watcher, qztd.httpPort());
+
+    const std::set<std::string> lanes = publishedDevices(watcher);
+    auto statusTopic = [](const std::string& lane) { return "qzt/test/devices/" + lane + "/status"; };
+    for (const auto& lane : lanes) {
+        auto online = [&] {
+            auto states = replies(watcher, statusTopic(lane));
+            return !states.empty() && states.back()["status"] == "online";
+        };
+        ASSERT_TRUE(waitUntil(online, 10s)) << lane << qztd.log();
+    }
+    MqttClient late(broker.port(), "qzt/test/devices/#");
+    for (const auto& lane : lanes) {
+        ASSERT_TRUE(waitUntil([&] { return !late.on(statusTopic(lane)).empty(); }, 5s)) << lane;
+        const Message status = late.on(statusTopic(lane))[0];
+        EXPECT_TRUE(status.retained) << lane;
+        json device = json::parse(status.payload);
+        EXPECT_EQ(device["name"], lane);
+        EXPECT_EQ(device["status"], "online") << lane;
+    }
+}
+
 // The broker killed and restarted mid-drain, then qztd killed and restarted:
 // collection never waits for the broker, and every stored record reaches the
-// subscriber at least once.
+// subscriber at least once, with the payload that the store holds.
 TEST_F(GatewayMqtt, NeverLosesARecordAcrossBrokerAndServiceRestarts) {
     Broker broker(dir);
     MqttClient watcher(broker.port(), "qzt/test/#");
@@ -241,6 +310,9 @@
     };
     EXPECT_TRUE(waitUntil([&] { return missing().empty(); }, 20s))
         << missing().size() << " stored records never published, first " << missing().front();
+    // What was sent again after the restarts is checked as well.
+    expectRecordsAsStored(watcher, qztd.httpPort());
+    EXPECT_EQ(publishedDevices(watcher).size(), 4u);
     EXPECT_EQ(qztd.stop(), 0);
 }
 
@@ -277,6 +349,8 @@
     }
     Qztd right(dir, config(password), "right");
     EXPECT_TRUE(waitUntil([&] { return publishedIds(watcher).size() == 5; }, 10s)) << right.log();
+    expectRecordsAsStored(watcher, right.httpPort());
+    EXPECT_EQ(publishedDevices(watcher), std::set<std::string>{"lane-1"});
     EXPECT_EQ(right.log().find(password), std::string::npos);
     EXPECT_EQ(right.stop(), 0);
 }
